For every input whose checked reading succeeds, the fuzz target writes the tree it has just read twice and gets the same text both times. Written text grows with the square of the nesting depth, so deeply nested inputs waste much of each run. That tree should be written out once per checked reading, with all the present checks kept at full strength, so that fuzzing covers more inputs in the same time.

When `check` is true, `outcome` calls `checkWriting(tree.root)` and then returns `written(tree.root)`. `checkWriting` has already begun by storing `written(root)` in `first`, so the same tree goes through an `ostringstream` twice, and the first result is thrown away when the function returns. The writer indents each level by four more blanks, so this is not a constant cost. A chain of 500 nested elements needs 4 * (0 + ... + 499) = 499,000 blanks before its start tags alone, although the input is only a few kilobytes.

The simplest remedy is to let `checkWriting` return `first` and have `outcome` pass it on. Done without further care, this weakens the target slightly. Today the final `written(tree.root)` runs after `clone()` and `findElements("a")`, so if either of them damaged the tree, the returned text would differ from the reference reading. `first` is taken before both calls and would miss that. I therefore make the clone and run the search at the top of `checkWriting`, before `first` is written. The returned text then still describes the tree as those two calls left it. The alternative is to write the tree in `outcome` and pass the text in, but that has the same ordering problem and needs an extra parameter.

Take the element text `<a>x</a>`. Under the present lines `written` runs five times for the checked reading: for `first`, `second`, `again.root`, `cloned.root` and the return value. Under the new lines it runs four times, and `outcome` returns `first`, which is the same string for an undamaged tree. For the 500-level chain, the call that disappears is one that produces at least 499,000 characters.

An input without any element gives a null root. The clone and the search stay behind the null test, so `cloned.root` stays null in that case. The clone comparison now runs for a null root too, which is harmless: a null node writes nothing, so `first`, `second` and the clone's text are all empty. `clone()` may throw a `ParseException`, and it now does so before `reread` has had a chance to abort on the same fault. `checkWriting` is called after the try block in `outcome`, so the exception still escapes and ends the run as a crash, just as it would today. Peak memory should hardly change, because `copy`, `again` and `cloned` are already alive together at the end of the present function.

Each comparison stays: the survival check, the fixed point of the second writing and the clone against `second`. `first` is not const, so that returning it does not copy a large string. What needs confirming is that the existing corpus still passes, and that it includes an input with no element, a deep chain and an element with a nameless attribute.

@@ -80,8 +80,16 @@
     return true;
 }
 
-void checkWriting(const Node* root) {
-    const std::string first = written(root);
+// Checks the writing of `root` and returns it, so that the caller need not write
+// the tree again (deep trees give long texts). The clone and the search come
+// first: had they changed the tree, the returned text would show it.
+std::string checkWriting(const Node* root) {
+    Tree cloned;
+    if (root != nullptr) {
+        cloned.root = root->clone();
+        root->findElements("a");
+    }
+    std::string first = written(root);
     Tree copy;
     copy.root = reread(first);
     if (!survivesWriting(root, copy.root))
@@ -89,15 +97,9 @@
     const std::string second = written(copy.root);
     Tree again;
     again.root = reread(second);
-    if (written(again.root) != second)
+    if (written(again.root) != second || written(cloned.root) != second)
         std::abort();
-    if (root != nullptr) {
-        Tree cloned;
-        cloned.root = root->clone();
-        if (written(cloned.root) != second)
-            std::abort();
-        root->findElements("a");
-    }
+    return first;
 }
 
 // The written tree, or the failure, as one string.
@@ -108,9 +110,7 @@
     } catch (const SimpleDOM::ParseException& e) {
         return "failed: " + std::string(e.what()) + " @ " + std::to_string(e.its_line);
     }
-    if (check)
-        checkWriting(tree.root);
-    return written(tree.root);
+    return check ? checkWriting(tree.root) : written(tree.root);
 }
 
 } // namespace
